In the code generator setup dialog, the user learns the permitted memory size only after pressing OK. An entry that is too large brings up an error box, and an entry that is not a whole number only causes a beep with no explanation. The dialog should show a line with the memory field that follows the typing. For a usable entry it gives the size against the maximum and in bytes, otherwise it states the permitted range. The line is hidden along with the other memory controls for V1. What OK accepts or refuses must stay the same.

The memory part of this dialog consists of a label and a `GwEdit` of type `GwFORMAT_INTEGER`, seeded with `shown_`. Nothing is bound to the field, so the dialog does not react while the user types. The entry is first examined in `Accept`, when OK is pressed. That is late for a field with a fixed upper limit.

The two refusals in `Accept` also differ in how much they tell the user. A size below 0 or above `kMaxMemoryWords` gives a message box built from `ids::kMaximumMemory`. Text that is not a whole number gives `window_->beep()` and nothing else. The format type does not prevent such text, because the toolkit describes a number field as taking every key and leaving the check to its reader. A mistyped letter therefore gets into the field, and the user hears a beep without being told what the field expects.

I want a line of text that always describes the current entry. For a valid size it shows the number of elements out of the maximum, plus the size in bytes, because the existing label speaks of 32-Bit elements and the user may well be thinking in bytes. For anything else it states the range. This explains the beep without replacing it, so the sequence of beeps and boxes on OK does not change.

The hint and `Accept` must agree on what a valid entry is. If the hint had its own comparison against `kMaxMemoryWords`, the two could drift apart, and the dialog might describe a size as fine and then refuse it. So I move the parse and the range comparison into one function, `ReadMemoryEntry`, which returns valid, not a number, or out of range. `Accept` then branches on that result. The comparison itself stays as it is: below 0 or above `kMaxMemoryWords` is refused, so 0 and 4096 are both still accepted.

A more obvious alternative is to put the range into the fixed label text, "Available memory (size of 32-Bit elements):". That would be a smaller change, but it could not say anything about the number actually typed, and it would alter a text that exists today. Another option is a message box for the non-numeric case. That adds a second modal interruption, still arrives only after OK, and changes how OK responds. A line that follows the typing avoids both problems.

The class declaration stays untouched, so the new label gets no `GwRef` member of its own. It does not need one: the toolkit owns widgets, and a widget can be looked up by name from its window or from any control inside it. The change callback receives the edit as its widget argument, so `frame_child` with the hint's name reaches the label without user data. The callback can then be a plain function in the unnamed namespace, with no access to private members. `ShowMemoryControls` is a member and finds the label through `window_->child`.

The callback must not write to `shown_`. At present that member changes after seeding only when `Accept` parses the field, and I see no reason for typing to alter the dialog's state. The hint therefore parses into a local `int` and only produces text. `Accept` still passes `&shown_`, so a successful parse stores the number there exactly as before, including a number that is then refused as out of range.

Take an entry of 747. Today the field shows 747 and nothing else, and OK accepts it. With the new line the user also reads "747 of 4096 elements (2988 bytes)", and OK still accepts it. Now take 5000. Today nothing happens until OK, when the error box appears. With the change the line reads "Out of range: enter 0 to 4096 elements." as soon as the last digit is typed, and OK still brings up the same box. For "12x", OK still only beeps, but the line already reads "Enter a whole number from 0 to 4096.".

An emptied field and a number too large for an `int` both make `ParseWholeText` return false, so they get the whole-number wording. That suits both cases, since the sentence names the range as well. It also means the hint goes through that wording when a user clears the field before typing a new size, which is acceptable because it reads as an instruction and not as an error. The byte count cannot overflow, because it is computed only for a size that has passed the range check, and the largest result is 16384.

Visibility needs care in one place. The loop in `ShowMemoryControls` handles the label and the field together, and the hint has to join them, otherwise V1 would show a remark about a field that is hidden. The same function is the right place to write the hint's text. It runs once before `go` and again on every selection, so it covers the seeded value, which is set by the program and so should not fire the change binding. The hint is written even when the controls are about to be hidden, which does no harm and keeps the order simple. The V1 branch in `Accept` still returns before the entry is judged, so V1 goes on accepting any memory text.

The new label is created after the field and inside the same group, with no rectangle, like its neighbours. Its text changes length as the user types, so I still have to check on a real screen that the longest sentence fits; the layout is probably derived from the group's children. The texts are written in place, as the window title and the memory label already are, because the string table belongs to another file.

A test should open the dialog with a generator other than V1 and a size of 747 and expect the line's exact text. It should then type 4096, 4097, -1, a non-number and an empty text, checking the line each time and checking that OK gives the same answer as the line. Switching to V1 should hide the line with the field, and switching back should show it again with text matching the entry. Finally, cancelling after typing a valid size should leave `memory_size()` at the caller's value, because the hint never stores anything.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal setup dialog for the code generator and the available memory. `Run` seeds `index_`,
- * `shown_` and `accepted_`, and builds a version list, a memory label and a memory field; the
- * memory controls are hidden while the V1 generator is selected. OK calls `Accept`, which ends the
+ * `shown_` and `accepted_`, and builds a version list, a memory label, a memory field and a hint
+ * that follows the typing: the size in bytes, or the permitted range for an entry that OK would
+ * refuse. The memory controls, the hint among them, are hidden while the V1 generator is selected.
+ * OK calls `Accept`, which ends the
  * dialog only when the entry passes. `Run` returns true only for OK, and the results stay in the
  * members.
  */
@@ -32,6 +34,49 @@
     "PLC V3.xx (Vanta, RCAM support)",
 };
 
+// Name of the label that describes the present memory entry.
+constexpr char kHintName[] = "MemoryHint";
+// The memory size counts 32-bit elements.
+constexpr int kBytesPerElement = 4;
+
+// What the text of the memory field amounts to.
+enum class MemoryEntry { kValid, kNoNumber, kOutOfRange };
+
+// Reads the memory field's text for both the hint and OK, so that they agree. `words` is set for
+// every whole number, also for one out of range, and left alone otherwise.
+MemoryEntry ReadMemoryEntry(const std::string& text, int* words) {
+    if (!platform::ParseWholeText(text, words)) return MemoryEntry::kNoNumber;
+    if (*words < 0 || *words > CodeGeneratorDialog::kMaxMemoryWords) return MemoryEntry::kOutOfRange;
+    return MemoryEntry::kValid;
+}
+
+// The hint for a text of the memory field.
+std::string MemoryHintText(const std::string& text) {
+    const std::string limit = std::to_string(CodeGeneratorDialog::kMaxMemoryWords);
+    int words = 0;
+    switch (ReadMemoryEntry(text, &words)) {
+        case MemoryEntry::kNoNumber:
+            return "Enter a whole number from 0 to " + limit + ".";
+        case MemoryEntry::kOutOfRange:
+            return "Out of range: enter 0 to " + limit + " elements.";
+        case MemoryEntry::kValid:
+            break;
+    }
+    return std::to_string(words) + " of " + limit + " elements (" +
+           std::to_string(words * kBytesPerElement) + " bytes)";
+}
+
+// Writes the hint in the window of the memory field `edit` for the field's present text.
+void UpdateMemoryHint(GwCore* edit) {
+    if (GwCore* hint = edit->frame_child(kHintName)) hint->set_text(MemoryHintText(edit->text()));
+}
+
+// The user changed the text of the memory field.
+int OnMemoryChange(GwCore* edit, GwEvent*, GwUD) {
+    UpdateMemoryHint(edit);
+    return 1;
+}
+
 }  // namespace
 
 bool CodeGeneratorDialog::Run(GwCore* owner, int index, int memory_size) {
@@ -54,9 +99,12 @@
     memory_edit_ = new GwEdit("MemorySize", group, GwFORMATEDIT_CLASS);
     memory_edit_->set_format_type(GwFORMAT_INTEGER);
     memory_edit_->set_text(std::to_string(shown_));
+    memory_edit_->set_callback(GwCB_CHANGE, &OnMemoryChange);
+    // Owned by the group and found by its name when its text or visibility changes.
+    new GwLabel(kHintName, group);
     AddButton(window_, "OK", "OK", &CodeGeneratorDialog::OnOk, self);
     AddButton(window_, "Cancel", "Cancel", GwRESULT_CANCEL);
-    // Sets the initial visibility for the seeded index before the dialog runs.
+    // Sets the initial hint, and the visibility for the seeded index, before the dialog runs.
     ShowMemoryControls();
 
     const bool accepted = window_->go() == GwRESULT_OK;
@@ -69,7 +117,10 @@
 void CodeGeneratorDialog::ShowMemoryControls() {
     // Only V1 hides the memory controls; with no selection (-1) they show.
     const bool shown = list_->selected_index() != kGeneratorV110;
-    for (GwCore* control : {memory_label_.get(), static_cast<GwCore*>(memory_edit_)}) {
+    GwCore* edit = static_cast<GwCore*>(memory_edit_);
+    // A text set by the program fires no change callback, so the hint is written here too.
+    UpdateMemoryHint(edit);
+    for (GwCore* control : {memory_label_.get(), edit, window_->child(kHintName)}) {
         if (shown)
             control->show();
         else
@@ -90,21 +141,21 @@
 }
 
 bool CodeGeneratorDialog::Accept() {
-    // The parse result is checked only after the V1 case, so V1 accepts any memory text.
-    const bool number = platform::ParseWholeText(memory_edit_->text(), &shown_);
+    // The entry is read here but judged only after the V1 case, so V1 accepts any memory text.
+    const MemoryEntry entry = ReadMemoryEntry(memory_edit_->text(), &shown_);
     const int selected = list_->selected_index();
     // An out-of-range selection falls back to V1, and `index_` is updated even when the size is
     // later refused.
     index_ = selected >= 0 && selected < kGeneratorCount ? selected : kGeneratorV110;
     if (index_ == kGeneratorV110) return true;
-    // A size that is not wholly a number is refused with a beep.
-    if (!number) {
+    // A size that is not wholly a number is refused with a beep; the hint already says why.
+    if (entry == MemoryEntry::kNoNumber) {
         window_->beep();
         return false;
     }
     // The stores would clamp a size outside 0..4096 and keep a memory that is
     // not the one written to the profile.
-    if (shown_ < 0 || shown_ > kMaxMemoryWords) {
+    if (entry == MemoryEntry::kOutOfRange) {
         ShowMessageBox(window_,
                        FormatString(ids::kMaximumMemory, std::to_string(kMaxMemoryWords)),
                        PlcEditorDialog::kBoxCaption,
